The step line tests check the million-class curve at one plot width only, 800 pixels. There the line from `drawn_step_line` is compared only by its number of points and its two end points, so a wrong width or a misplaced step in the middle could go unnoticed. Please have the million-class checks also cover a one-pixel plot and one much wider than 800, with every point of the line verified. Add small hand-written curves whose kept classes and drawn points visibly change with the width, including a pixel exactly as wide as a class. No existing check may be dropped or loosened.

The million-class test fixes `width` at 800 and derives `pixel` from it, so everything after that point is a statement about one plot size. Thinning exists because the number of classes worth drawing depends on the width, and that is the one input the test never varies. At 800 pixels, `pixel` is 0.125 percent, and the kept classes, the gap check and the size limit are all judged against that single figure.

The second gap is in how the line itself is judged. `drawn_step_line` is called with the curve and the width, and the result is checked for having twice as many points as there are kept classes, for starting at 0 percent with the first flow and for ending at 100 percent with the last flow. Those are good checks, but they say nothing about the points between the two ends. A riser placed at the wrong cumulative percent, or a step drawn at its neighbour's flow, would keep the count and both ends intact.

The header describes `drawn_step_line` as the step line of the curve thinned for the given width, and `step_points` as the line through the drawn classes. The test already has the drawn classes for the same width in `drawn`, so comparing the whole line with `plot::step_points(classes, drawn)` states exactly that relation. I keep the size and end-point checks next to it, because they give a shorter failure and do not rely on `step_points` being right.

For the widths I choose 1, 800 and 3200, and run the whole set of checks for each. The existing 800 stays, so nothing tested today is lost. One pixel is the narrowest width the functions accept, since they require `width_pixels > 0`. At that width `pixel` is 100, so no class can qualify by distance from the first one, and only the ends and the classes of the reference flows should remain. A width of 3200 gives a pixel of 0.03125 percent, which exercises the distance rule about four times as often as 800 does.

The choice of 3200 over a typical screen width is deliberate. The gap check compares a difference of two doubles with `pixel` using a strict less-than, and a difference that should equal a pixel could round to either side. Both 0.125 and 0.03125 are exact in binary, so `pixel` itself carries no rounding. Moreover, a run of counts can equal a pixel at 3200 only when the total count is divisible by 3200, and in that case it is divisible by 800 too. The new width therefore brings no kind of borderline that the old one could not already have.

The size limit follows the width without any change to its formula. It is `width + 1 + references.size() + 2`, which for two reference flows is 6 at one pixel, 805 at 800 and 3205 at 3200. At one pixel the curve should keep four classes: 0, the two reference classes 431234 and 999000, and the last one. That lies inside the limit, so the same expression serves all three widths.

The classes, the reference flows and the exact cumulative percents do not depend on the width, so they are computed once, before the loop over widths. The `FlowDurationCurve` also moves ahead of the loop, because it copies a million classes and there is no reason to copy them again for each width. A `SCOPED_TRACE` with the width tells a reader which plot size failed.

I considered making this a parameterised test, but that would rebuild the million random classes for every width, or need a fixture to share them. A loop with a trace is the form the thinning table already uses for its cases, so it also fits the file better. The price is that an `ASSERT` failing at one width ends the test before the later widths run, which I accept.

Large curves show that the rule holds, but they do not show a reader what the rule does, so I also want small cases in the thinning table. The present case with `one_each(5)` uses 1000 pixels, far more than five classes need. The same five classes reach 20, 40, 60, 80 and 100 percent. At 5 pixels a pixel is exactly 20 percent, and since the header keeps a class lying at least one pixel past the previous kept one, all five stay. At 4 pixels a pixel is 25 percent: the class at 40 is only 20 past the first and is left out, the class at 60 is kept, the class at 80 is left out, and the last one is always kept, giving 0, 2, 4.

Two further cases cover behaviour that evenly matched numbers hide. With a hundred classes of one observation at 9 pixels, a pixel is a little over 11 percent, so each kept class lies 12 percent past the one before: 0, 12, 24 and so on up to 96, then 99 as the last. This shows that the distance is counted from the class actually kept and not from a fixed grid. With counts 1, 1, 96, 1, 1 at 10 pixels, the cumulative percents are 1, 2, 98, 99 and 100, so the kept classes are 0, 2 and 4, which shows that counts decide and not the number of classes.

For the drawn line I add a test with four classes of flows 4, 3, 2 and 1, reaching 25, 50, 75 and 100 percent. At one pixel the line is flow 4 up to 25 percent and then flow 1 to the end. At two pixels the class at 75 is exactly 50 past the first, so flow 2 appears between 25 and 75 percent. At four pixels every class has its own step. All these percents are exact doubles, so comparing points for equality is safe.

The same table includes one pixel with a reference flow of 3 at 50 percent. There the step at flow 3 from 25 to 50 percent has to come back even though the width alone would drop it, which confirms that `drawn_step_line` passes on the curve's own reference flows. An empty `FlowDurationCurve` at 10 pixels should give an empty line: without classes there is nothing to keep, and `step_points` is empty when `drawn` is.

Two small things go along with this. The million-class block calls `std::binary_search`, and `<algorithm>` does not appear among the standard includes beside `<random>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, and it should now mention that the lines are drawn at several widths. Every expectation follows from the header's description of the thinning and the line, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The step line of the curve and its thinning: the points of small curves
-// written by hand, the classes kept for a given width, and on a curve of a
-// million classes that no class left out moves the line by a pixel.
+// written by hand, the classes kept and the line drawn for a given width, and
+// on a curve of a million classes, at several widths, that no class left out
+// moves the line by a pixel.
 #include "plot/step_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,18 @@
        1,
        {0, 1, 3, 4}},
       {"wide enough for every class", one_each(5), {}, 1000, {0, 1, 2, 3, 4}},
+      {"a pixel exactly as wide as a class", one_each(5), {}, 5, {0, 1, 2, 3, 4}},
+      {"a pixel a little wider than a class", one_each(5), {}, 4, {0, 2, 4}},
+      {"a pixel that ends inside a class, counted from the class kept",
+       one_each(100),
+       {},
+       9,
+       {0, 12, 24, 36, 48, 60, 72, 84, 96, 99}},
+      {"a class of many pixels among narrow ones",
+       {{5, 1, 0, 0}, {4, 1, 0, 0}, {3, 96, 0, 0}, {2, 1, 0, 0}, {1, 1, 0, 0}},
+       {},
+       10,
+       {0, 2, 4}},
       {"one class", {{7, 3, 100, 100}}, {}, 10, {0}},
       {"no classes", {}, {}, 10, {}},
   };
@@ -91,14 +105,38 @@
   }
 }
 
+TEST(StepLine, TheDrawnLineOfASmallCurveFollowsTheWidth) {
+  // 4, 3, 2 and 1 once each: 25 %, 50 %, 75 %, 100 %.
+  struct Case {
+    const char* name;
+    std::vector<ReferenceFlow> references;
+    int width;
+    std::vector<plot::CurvePoint> expected;
+  };
+  const Case cases[] = {
+      {"one pixel", {}, 1, {{0, 4}, {25, 4}, {25, 1}, {100, 1}}},
+      {"one pixel and a reference flow", {{50, 3.0L}}, 1, {{0, 4}, {25, 4}, {25, 3}, {50, 3}, {50, 1}, {100, 1}}},
+      {"two pixels", {}, 2, {{0, 4}, {25, 4}, {25, 2}, {75, 2}, {75, 1}, {100, 1}}},
+      {"a pixel a class",
+       {},
+       4,
+       {{0, 4}, {25, 4}, {25, 3}, {50, 3}, {50, 2}, {75, 2}, {75, 1}, {100, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlowDurationCurve curve{one_each(4), c.references, {}, {}};
+    EXPECT_EQ(plot::drawn_step_line(curve, c.width), c.expected);
+  }
+  EXPECT_TRUE(plot::drawn_step_line(FlowDurationCurve{}, 10).empty());
+}
+
 TEST(StepLine, AMillionClassesKeepTheirShapeInAboutOnePointAPixel) {
   std::mt19937 random(20240611);
   std::geometric_distribution<int> counts(0.3);
   Classes classes;
   for (int i = 0; i < 1'000'000; ++i) classes.push_back({1e6L - i + 0.5L, 1 + counts(random), 0, 0});
   const std::vector<ReferenceFlow> references = {{50, classes[431'234].vazao}, {95, classes[999'000].vazao}};
-  const int width = 800;
-  const double pixel = 100.0 / width;
+  const FlowDurationCurve curve{classes, references, {}, {}};
   // The exact cumulative percent of every class, to compare with.
   std::vector<double> cumulative;
   std::int64_t total = 0, running = 0;
@@ -108,31 +146,36 @@
     cumulative.push_back(static_cast<double>(static_cast<long double>(running) * 100.0L / total));
   }
 
-  const std::vector<DrawnClass> drawn = plot::thinned_classes(classes, references, width);
-  const std::vector<std::size_t> kept = indices(drawn);
+  for (const int width : {1, 800, 3200}) {
+    SCOPED_TRACE(width);
+    const double pixel = 100.0 / width;
+    const std::vector<DrawnClass> drawn = plot::thinned_classes(classes, references, width);
+    const std::vector<std::size_t> kept = indices(drawn);
 
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(kept.front(), 0u);
-  EXPECT_EQ(kept.back(), classes.size() - 1);
-  for (const std::size_t reference_class : {431'234u, 999'000u})
-    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), reference_class)) << reference_class;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_EQ(drawn[i].cumulative, cumulative[drawn[i].index]);
-    if (i == 0) continue;
-    ASSERT_LT(kept[i - 1], kept[i]);
-    // A class left out lies less than a pixel past the class drawn before it.
-    if (kept[i] - kept[i - 1] > 1) {
-      EXPECT_LT(cumulative[kept[i] - 1] - cumulative[kept[i - 1]], pixel) << kept[i];
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), classes.size() - 1);
+    for (const std::size_t reference_class : {431'234u, 999'000u})
+      EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), reference_class)) << reference_class;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].cumulative, cumulative[drawn[i].index]);
+      if (i == 0) continue;
+      ASSERT_LT(kept[i - 1], kept[i]);
+      // A class left out lies less than a pixel past the class drawn before it.
+      if (kept[i] - kept[i - 1] > 1) {
+        EXPECT_LT(cumulative[kept[i] - 1] - cumulative[kept[i - 1]], pixel) << kept[i];
+      }
     }
+    // The drawing stays small: at most one class a pixel and the extremes.
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(width) + 1 + references.size() + 2);
+
+    const std::vector<plot::CurvePoint> line = plot::drawn_step_line(curve, width);
+    EXPECT_EQ(line.size(), 2 * kept.size());
+    EXPECT_EQ(line.front(), (plot::CurvePoint{0, static_cast<double>(classes.front().vazao)}));
+    EXPECT_EQ(line.back(), (plot::CurvePoint{100, static_cast<double>(classes.back().vazao)}));
+    // Between its ends too, the line is the steps of the classes kept.
+    EXPECT_EQ(line, plot::step_points(classes, drawn));
   }
-  // The drawing stays small: at most one class a pixel and the extremes.
-  EXPECT_LE(kept.size(), static_cast<std::size_t>(width) + 1 + references.size() + 2);
-
-  const FlowDurationCurve curve{classes, references, {}, {}};
-  const std::vector<plot::CurvePoint> line = plot::drawn_step_line(curve, width);
-  EXPECT_EQ(line.size(), 2 * kept.size());
-  EXPECT_EQ(line.front(), (plot::CurvePoint{0, static_cast<double>(classes.front().vazao)}));
-  EXPECT_EQ(line.back(), (plot::CurvePoint{100, static_cast<double>(classes.back().vazao)}));
 }
 
 }  // namespace
